On tablets, closing the search shows the messages list again, but the message open beside it may be outside the visible rows, so the user has to hunt for it. The list should then show the open message's row if it lists that message.

When the search closes, hideSearchViewControllerAnimated() makes the table visible again, and on phones it also renews the bar under the list. On tablets nothing follows setHidden(false), so the list appears at whatever offset it has. Opening the search probably leaves that offset at the top. A user who picks a message far down in the mailbox from the search results therefore sees it open, while its marked row lies outside the visible part of the list.

I want to scroll at this point, once the table is visible, and not when the message is picked. Picking also happens by tapping in the list itself, where a jump would be unwelcome, and while the search is open the table is hidden anyway. The scroll is not animated, so the list is already in position while the search goes away. I look the row up through emailMessageAtRow() and compare pointers. The row number goes into an IndexPath with kEmailMessagesSectionIndex, because the search row occupies section 0.

Suppose the open message is at row 15 and the table shows message rows 0 to 8. Today the table is just unhidden and row 15 stays out of view. With the change, cellForRowAtIndexPath() returns null for section 1, row 15, so the table scrolls that row to the middle. If the open message is at row 2, the table has a cell for it and the list does not move. A row that is only partly on screen probably has a cell too, so it also stays put. I call layoutIfNeeded() first, since a pending layout could leave the set of visible cells out of date.

A server search can probably find a message that the list has not loaded. In that case no row matches and the offset stays as it is. Without an open message no lookup takes place, and phones keep their present branch. A tablet test should cover a far row becoming visible after hideSearchViewControllerAnimated(false), a visible row leaving the offset unchanged, and an unlisted message doing the same.

@@ -41,6 +41,25 @@
 
 // Must match the order built in sections(): search row 0, messages 1, load row 2.
 constexpr int kEmailMessagesSectionIndex = 1;
+
+// Brings the message's row to the middle of the list. A row already on screen, or a message the
+// list does not hold, leaves the list where it is.
+void scrollToEmailMessage(
+    TableView *table, KREmailMessagesTableViewSection &section, const KREmailMessageBasePtr &message)
+{
+    // A pending layout could leave the visible cells out of date.
+    table->layoutIfNeeded();
+    for (quint64 row = 0; row < section.numberOfRows(); ++row) {
+        if (section.emailMessageAtRow(row) != message)
+            continue;
+        IndexPath path;
+        path.section = kEmailMessagesSectionIndex;
+        path.row = int(row);
+        if (!table->cellForRowAtIndexPath(path))
+            table->scrollToRowAtIndexPath(path, TableView::ScrollPosition::Middle, false);
+        return;
+    }
+}
 
 } // namespace
 
@@ -608,6 +627,10 @@
     tableView()->setHidden(false);
     if (!MPUIBuilder::isTablet())
         layoutAndReloadActionBar();
+    else if (m_emailMessage)
+        // The message open beside the list may have been picked in the search, far from the rows
+        // on screen.
+        scrollToEmailMessage(tableView(), *emailMessagesTableViewSection(), m_emailMessage);
 }
 
 std::optional<bool> KREmailMessagesViewController::SearchRowDelegate::searchBarSectionShouldBeginEditing(
